When a call is refused for an unexpected keyword argument, the TypeError does not say which keywords the method accepts, so a misspelling means a trip to the documentation. Show the accepted names as an exception note on Pythons that support notes. Programs compare the message text, so it must not change.

When no parameter matches a key, `bind_keywords` formats `messages::kUnexpectedKeyword` with the call's name and the key, then throws. The parameter list is in scope at that moment, yet none of it reaches the user. For a method with parameters `count` and `min_id`, passing `min_idd=3` yields a TypeError that ends in `got an unexpected keyword argument 'min_idd'`, and the valid spelling has to be looked up elsewhere.

Extending the message would be the obvious route, but programs written against the module compare these texts, and they are kept word for word as part of its interface. An exception note avoids that conflict: `add_note`, available from Python 3.11, stores extra text that a traceback prints beneath the message, while `str(error)` stays as it is. In the example the message is unchanged and the note reads `accepted keywords: 'count' and 'min_id'`. I list all the names and do not guess the nearest one, because a guess needs a similarity threshold and can mislead. Every parameter belongs in the list, since the search compares the key with each of them.

The note has to be added while the TypeError is pending, and calling a method with an exception set is not safe. So I take the exception out with `PendingException`, call `add_note`, and restore it. On an older Python the call fails with AttributeError; `discard_ordinary_exception` drops that and the original TypeError goes back without a note. A KeyboardInterrupt or MemoryError raised during the call is not dropped and replaces the refusal. Formatting the key with `%S` can itself fail, so I add the note only if the pending exception is a TypeError. A method without parameters gets no note, as there is nothing to list.

A test should pin down that the message is identical to today's, that `__notes__` holds the one expected line on 3.11 and later, and that older versions still raise the plain TypeError. A misspelled keyword on a method with a keyword-only flag is worth a case too, because the flag's name must appear in the list.

@@ -36,6 +36,23 @@
     throw_python_error();
 }
 
+std::string quoted_list(const std::vector<const char*>& names);
+
+// Adds "accepted keywords: 'count' and 'min_id'" to the pending TypeError as an exception note,
+// because callers compare the message itself. Before Python 3.11 exceptions have no add_note, and
+// the TypeError stays without one.
+void note_accepted_keywords(std::span<const Param> params) {
+    // Formatting the refusal may have failed with another exception, which gets no note.
+    if (params.empty() || !PyErr_ExceptionMatches(PyExc_TypeError)) return;
+    std::vector<const char*> names;
+    for (const Param& param : params) names.push_back(param.name);
+    const std::string note = "accepted keywords: " + quoted_list(names);
+    PendingException refusal = PendingException::take();
+    const PyRef added = PyRef::steal(PyObject_CallMethod(refusal.value.get(), "add_note", "s", note.c_str()));
+    if (!added) discard_ordinary_exception();
+    refusal.restore();
+}
+
 void bind_keywords(CallName name, std::span<const Param> params, PyObject* kwargs, std::span<PyRef> slots) {
     Py_ssize_t position = 0;
     PyObject* key = nullptr;
@@ -48,6 +65,7 @@
         });
         if (match == params.end()) {
             PyErr_Format(PyExc_TypeError, messages::kUnexpectedKeyword, qualified(name).c_str(), key);
+            note_accepted_keywords(params);
             throw_python_error();
         }
         PyRef& slot = slots[static_cast<std::size_t>(match - params.begin())];
